Let a completion handler passed to submitScore call loadScores on the same GameCenter. A handler is the natural place to refresh a leaderboard after a score has been recorded, but today that call never returns: it waits for an answer that only the thread running the handler could produce, and everything queued behind it stalls as well. The call should return the leaderboard's scores as written at that moment, including the score the handler was just told about, or the usual error when the database cannot be opened. Calls from other threads should behave as they do now.

The need comes from how loadScores gets its answer. It creates a promise, passes a job to enqueue that fulfils the promise, and then blocks in future.get. That works as long as the caller is on some other thread than the one that runs the jobs. The completion handler of submitScore is called from inside a job, so it runs on exactly that thread.

When a handler calls loadScores today, the new job goes behind the one that is still running. The handler then waits for a job that cannot start until the handler returns, and the handler cannot return until the job has run. WorkerQueue runs its jobs one at a time on a single thread, so nothing else can break the cycle. Later submissions stay in the queue, and destroying the GameCenter would also wait, because its queue runs the pending jobs before it stops.

Take a fresh database and a submission of 1200 to "daily" whose handler calls loadScores("daily"). Under the present lines the row is inserted, the handler starts, and future.get never returns. Under the new lines the same call returns a vector with one LeaderboardScore whose score is 1200. The insert has already finished when the handler is called, so the handler finds the row it was told about.

The solution is to recognise that the call is already where the job would have run. WorkerQueue has isCurrentThread, and m_worker is a member, so loadScores can ask that question first. If the answer is yes, it calls store() and reads the scores directly, with no promise and no job. This keeps the rule that m_store is touched only on the worker thread, since the direct branch is taken on no other thread.

I considered giving loadScores a handler of its own, so that it would never block. That would need a new declaration and would make callers restructure code that only wants a value back. Running the handlers on a separate thread would also remove the deadlock, but it would change which thread existing handlers run on and weaken their order relative to later jobs. The direct read changes neither.

Both routes should give the same answer, so the part that turns a store into LoadedScores belongs in one helper, readScores, in an anonymous namespace. It returns the error for a null store and otherwise the result of store->scores. The text "The leaderboard database cannot be opened" is already written out twice, in submitScore and in loadScores. I build that error in one small function, so the text stays identical on every path that reports it.

The direct read does differ from a queued one in what it waits for. Suppose 1200 and then 1300 are submitted to "daily" before the first job runs, and the first handler calls loadScores("daily"). It gets 1200 and not 1300, because the job for 1300 is still behind the running one. A submission made inside the handler before the load is left out for the same reason. Draining the queue from within a handler would run other handlers inside this one and break the order in which they are reported, so returning what is written at that moment is the sensible meaning. The comment in loadScores should say so.

The failure path needs a look too. If the database cannot be opened, the job receives a null store and the handler is given the error. When that handler calls loadScores, store() finds m_store empty and tries to open the database again. If that fails, the result is the same GameCenterError; if the obstacle has gone in the meantime, the scores are returned. This second attempt cannot invalidate a pointer the running job holds, because store() only assigns m_store while it is empty. The comment in store() speaks only of the next job trying again, so it has to mention this case.

A handler may also belong to one GameCenter and load from another. In that case isCurrentThread on the second object's queue is false, so the call is queued and waits as it does now, which is correct because a different thread answers it. The check is therefore per object, and a flag kept for the whole process would get this wrong. Calls from ordinary threads take the same promise and job as before, with the same results.

The declaration of loadScores in the header warns that it must not be called from a completion handler. That warning becomes stricter than necessary, so no caller that obeys it is affected, but its wording should be relaxed in a follow-up. Here I bring the comments beside the code in line, including the one at the top that describes how loadScores blocks.

Tests should load from inside a handler and pass the result out through a promise, waiting with a time limit so that a regression fails instead of hanging the run. One case should check that the score just submitted is returned. Another should use a player who is not authenticated, and check that the load still returns and does not contain the refused score. A third should use a database path that cannot be opened and expect the error from loadScores. The existing checks that load from the test's own thread cover the queued route.

@@ -3,6 +3,10 @@
  * store. The store is opened on the worker thread when first needed and then kept. submitScore
  * checks its input and builds the rows on the caller's thread, but it reports through the handler
  * from the worker, after earlier jobs. loadScores blocks on a promise that its job fulfils.
+ *
+ * A completion handler already runs on the worker thread, inside a job. When loadScores is called
+ * there, it reads the store directly, because a job of its own could not start before the handler
+ * returned.
  */
 #include "platform/gamecenter/GameCenter.h"
 
@@ -14,6 +18,26 @@
 #include <utility>
 
 namespace platform::gamecenter {
+
+namespace {
+
+// What submissions and loads alike report when there is no store to work with.
+GameCenterError databaseNotOpened()
+{
+    return GameCenterError{"The leaderboard database cannot be opened"};
+}
+
+// The answer of loadScores, for a queued load and for one made from a completion handler. Called
+// on the worker thread only. The store is null when the database could not be opened.
+LoadedScores readScores(LeaderboardStore* store, const std::string& leaderboardID)
+{
+    if (!store) {
+        return databaseNotOpened();
+    }
+    return store->scores(leaderboardID);
+}
+
+} // namespace
 
 GameCenter& GameCenter::shared()
 {
@@ -60,12 +84,14 @@
         std::optional<GameCenterError> error = refusal;
         // The store is null when the database could not be opened.
         if (!error && !store) {
-            error = GameCenterError{"The leaderboard database cannot be opened"};
+            error = databaseNotOpened();
         }
         if (!error) {
             // insert's result becomes the error passed to the handler.
             error = store->insert(rows);
         }
+        // Called last, when the insert has finished, so that a handler which calls loadScores
+        // finds the rows it is told about.
         if (completionHandler) {
             completionHandler(error);
         }
@@ -74,29 +100,35 @@
 
 LoadedScores GameCenter::loadScores(const std::string& leaderboardID)
 {
+    // On the worker thread this call comes from a completion handler. Waiting for a job would
+    // never end there, so the store is read at once. The answer holds what is written by now;
+    // submissions still queued behind the running job are not part of it.
+    if (m_worker.isCurrentThread()) {
+        return readScores(store(), leaderboardID);
+    }
+
     std::promise<LoadedScores> answer;
     auto future = answer.get_future();
     // Capturing by reference works because this call waits in future.get until the job has set the
     // answer.
     enqueue([&answer, &leaderboardID](LeaderboardStore* store) {
-        if (!store) {
-            answer.set_value(GameCenterError{"The leaderboard database cannot be opened"});
-            return;
-        }
-        answer.set_value(store->scores(leaderboardID));
+        answer.set_value(readScores(store, leaderboardID));
     });
     return future.get();
 }
 
 void GameCenter::enqueue(std::function<void(LeaderboardStore*)> job)
 {
-    // store() is called when the job runs, so m_store is touched only on the worker thread.
+    // store() is called when the job runs, so m_store is touched only on the worker thread. The
+    // direct read in loadScores keeps to this as well, since it is made on that thread only.
     m_worker.post([this, job = std::move(job)] { job(store()); });
 }
 
 LeaderboardStore* GameCenter::store()
 {
-    // A failed open leaves m_store empty, so the next job tries to open it again.
+    // A failed open leaves m_store empty, so the next job tries to open it again, as does a
+    // loadScores made from a completion handler. Once open, the store is never replaced, so the
+    // pointer that a running job holds stays good.
     if (!m_store) {
         m_store = LeaderboardStore::open(m_databasePath);
     }
